Sliced images go wrong when their borders do not fit. If two opposite borders together exceed the sprite's size, the uv cuts cross and the middle samples the texture backwards. On an area with negative width or height and no borders on that axis, the patch positions become NaN. When borders shrink to a small area, rounding can leave a hair-thin middle.

Oversized borders should shrink in proportion until they fit the sprite, both in what they sample and in their drawn size. An area without positive size should draw nothing, and a squeezed-out middle should have no width. Borders that fit must look as they do today.

AppendSliced compares the borders with the area but never with the sprite. The factors fitX and fitY come from area.width and area.height, while the uv cuts in us and vs divide the raw border by spriteSize. Nothing ensures that border.x + border.z stays within spriteSize.x, or that border.y + border.w stays within spriteSize.y. The values in sliceBorder are set separately from the sprite, so swapping in a smaller sprite is enough to break that assumption.

Take a sprite 20 pixels wide with borders of 14 and 14 on an area 100 wide. Today fitX is 1, so the x cuts sit 14 units in from each side, and us is 0, 0.7, 0.3, 1. Each side column samples 70 percent of the texture, and the middle column runs from 0.7 back to 0.3, so it is mirrored. If a single border is wider than the sprite, its cut even lands outside the range from 0 to 1. With the borders first fitted to the sprite, they become 10 and 10, both inner u cuts fall on 0.5, and the middle stretches the column where the two halves meet.

I scale border itself rather than clamping the values in us and vs. The header describes sliceBorder as sprite pixels, one canvas unit each. If I clamped the uv alone, a corner would still be drawn 14 units wide while showing 10 pixels, which breaks that rule. Scaling both borders of an axis by one factor also keeps their proportions, which is how the present code already treats a small area. Borders of 30 and 10 on a sprite 20 wide become 15 and 5.

The order of the two fits matters. The sprite fit comes first and changes border, so it affects positions and uv alike. The area fit comes second and affects positions only, because a corner on a small area should shrink as a whole instead of losing part of its picture. The uv lines can therefore stay as they are and simply read the corrected border. Both fits need the same factor, so one small helper, BorderFit, serves both.

The NaN comes from the comparison border.x + border.z > area.width. With no horizontal borders and a width of -10, the test 0 > -10 holds, so fitX is -10 / 0, which is negative infinity. Multiplying a zero border by that gives NaN for both inner x cuts. The loop further down probably drops empty patches by comparing neighbouring cuts, and a NaN passes a check of that sort because comparisons with it are false. A negative size is reachable in normal use, since a stretched RectTransform adds its size delta to the parent's size, and a parent can become smaller than the margins. Returning early for an area without positive width and height settles this, and it also means that BorderFit divides only when the sum of the borders is above a positive length.

The rounding problem is smaller but has the same origin. When borders shrink to the area, the present code computes one inner cut from xMin and the other from xMax. In exact arithmetic they coincide, but in floats they can differ in the last bits, which leaves a sliver of middle or a tiny overlap. SliceCuts uses the first inner cut for both whenever the factor is below 1, so the middle has exactly no width.

Borders that already fit both the sprite and the area get a factor of 1 in both steps, and their positions and uv follow the same formulas as before. The existing fill tests use a 64 by 64 sprite with borders well within it. One of them draws borders of 14 on a 20 by 10 area, where the borders still shrink to 10 horizontally and 5 vertically, so I expect no difference there.

New tests should pin down three cases. The sprite of 20 with borders of 14 and 14 should give side columns 10 units wide and u values that do not decrease from left to right. The same should be checked vertically with unequal borders, because v runs the other way. Finally, a negative width with zero borders should append no vertices.

@@ -3,7 +3,8 @@
  * sliced one if it has a sprite, and otherwise draws a single quad, fitted to the sprite's
  * proportions on request. Fills are worked out on the unit square and mapped by At, which takes
  * position and uv from the same point, so a partial fill crops the picture instead of squeezing
- * it.
+ * it. Sliced borders are fitted to the sprite first and to the area second, so the uv cuts do not
+ * cross and the patches do not overlap.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,24 @@
     fitted.x += (area.width - fitted.width) * pivot.x;
   }
   return fitted;
+}
+
+// The factor that makes the two borders of one axis fit into a positive `length`; 1 when they
+// already do. Borders of 30 and 30 on a length of 40 get 40 / 60, which leaves 20 each.
+float BorderFit(float lower, float upper, float length) {
+  const float borders = lower + upper;
+  return borders > length ? length / borders : 1.0f;
+}
+
+// The four cuts along one axis of a sliced area. Borders that do not fit shrink together, keeping
+// their proportions, and share one inner cut: computed from both ends, the two could differ by
+// rounding and leave a sliver of the middle.
+std::array<float, 4> SliceCuts(float start, float length, float lower, float upper) {
+  const float end = start + length;
+  const float fit = BorderFit(lower, upper, length);
+  const float first = start + lower * fit;
+  const float second = fit < 1.0f ? first : end - upper;
+  return {start, first, second, end};
 }
 
 // Draws a fan of triangles from the centre to the start point, the corners the sweep passes and
@@ -123,16 +143,18 @@
 
 void AppendSliced(std::vector<UIVertex>& out, const Rect& area, glm::vec2 spriteSize, glm::vec4 border,
                   glm::vec4 color) {
-  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return;
+  // A stretched element whose parent is smaller than its margins has a negative size: no patch fits.
+  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || area.width <= 0.0f || area.height <= 0.0f) return;
   border = glm::max(border, glm::vec4(0.0f));
-  // Borders that do not fit shrink together, keeping their proportions.
-  const float fitX = border.x + border.z > area.width ? area.width / (border.x + border.z) : 1.0f;
-  const float fitY = border.y + border.w > area.height ? area.height / (border.y + border.w) : 1.0f;
-  // Borders of 30 and 30 on a width of 40 are scaled by 40 / 60 to 20 each, leaving the middle
-  // column no width. The uv cuts below keep the unscaled borders, so corners shrink whole rather
-  // than losing a part.
-  const float xs[4] = {area.xMin(), area.xMin() + border.x * fitX, area.xMax() - border.z * fitX, area.xMax()};
-  const float ys[4] = {area.yMin(), area.yMin() + border.y * fitY, area.yMax() - border.w * fitY, area.yMax()};
+  // Borders larger than the sprite are reduced to it. A sprite 20 wide with borders of 14 and 14
+  // gets 10 and 10, so both uv cuts fall on 0.5 instead of crossing at 0.7 and 0.3.
+  const float spriteFitX = BorderFit(border.x, border.z, spriteSize.x);
+  const float spriteFitY = BorderFit(border.y, border.w, spriteSize.y);
+  border *= glm::vec4(spriteFitX, spriteFitY, spriteFitX, spriteFitY);
+  // A small area shrinks the positions only. The uv cuts below use the borders as they are now, so
+  // corners shrink whole rather than losing a part.
+  const std::array<float, 4> xs = SliceCuts(area.xMin(), area.width, border.x, border.z);
+  const std::array<float, 4> ys = SliceCuts(area.yMin(), area.height, border.y, border.w);
   const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
   const float vs[4] = {1.0f, 1.0f - border.y / spriteSize.y, border.w / spriteSize.y, 0.0f};  // v = 0 at the top
   for (int row = 0; row < 3; ++row)
